The road test names an upgrade road in every row, but it does not hold each camera to that road. The row for a camera already in its upgrade system says nothing about how often the camera patches, so a wrong patch count passes there. The starting state is taken on trust, as is the narrowed format offer in the YUYV rows. When the shared end checks fail, the row carries on and can report follow-up failures that hide the cause. Please make each row verify its start and its full cost, and stop at the first failed check.

The data rows of road() are named after upgrade roads, so a passing row should mean that the camera took that road and no other. At present the proof is uneven. The column `whole` is a bool that only chooses between one and two patches, and it is read only in the branch for cameras that start in the main system.

The other branch handles SimPersonality::UpgradeSystem. It checks that there are no indications, no upgrade requests and exactly one rename, and then it ends. Nothing in it looks at s.counters.bspatches. The last row still carries `whole` as false, which looks like a statement about patching, but the value has no effect there.

The expected number for that row follows from the rows beside it. The differential road patches twice and the whole package road once, because the latter sends the upgrade system unpatched. The one patch they share therefore belongs to the main package. UpgradeGates describes a camera already in its upgrade system as going through the main stage only, so its count has to be 1.

Take that last row with a camera that counts three patches and one rename. Under the present lines the rename check compares 1 with 1, the restart check compares the restarts with the renames, and the value 3 is never examined, so the counters raise no objection. Under the new lines the row expects bspatches to be 1, and QCOMPARE reports 3 against 1. A correct camera still passes, with 0 requests, 1 rename and 1 patch.

I could add a single bspatches check to the upgrade-system branch and leave the rest alone. That closes the hole, but it keeps the expectations split between a bool in the table and literals in two branches, which is how the hole arises. I prefer to replace `whole` with three numbers per row: `requests`, `renames` and `bspatches`. Then the four checks run for every row, and a future row cannot skip one by falling into the wrong branch.

No existing check gets weaker through this. The two isEmpty() checks become comparisons of the list sizes with 0, which is the same condition. The rows from the main system keep 1 indication, 1 upgrade request and 2 renames. The two differential rows keep 2 patches, and the whole package row keeps 1. I cast the list sizes to int so that both sides of QCOMPARE have the type of the fetched column.

The second weakness is the start. road() plugs the camera with the requested personality and goes straight on to the job. plugCamera installs altered copies of both packages through olderImage, and comparing the final images with the new packages proves an upgrade only if the camera does not hold them from the beginning. A snapshot taken right after the plug can confirm the personality and both older images before anything runs. This is cheap, and it turns a silent assumption into a check with its own line number.

The format filter has a similar assumption. It keeps the standard formats that are 640 wide and hands the result to setFormats() without looking at it. If the standard offer changes so that no format is 640 wide, the camera offers nothing. If every format becomes 640 wide, the filter removes nothing and the row probably repeats the MJPEG case under a YUYV name. I want the kept list to be non-empty and shorter than the standard one.

Filtering by pixel format would be more direct, but I would have to confirm how CaptureFormat spells it, whereas the width is already in use here. SimCaptureDevice documents its usual offer as MJPEG at 1280x720 and YUYV at 640x360, so the width does separate the two today. The size checks hold for that offer and fail in the two degenerate cases above.

The third problem is what happens after a failure. checkUpgraded is a helper, so a failed QCOMPARE inside it returns to road() and not out of the row. Suppose a job on a main-system row ends with a final -3 before the camera renames anything. The helper fails on -3 against 100 and returns. road() then finds 0 renames where it expects 2, so the present lines record a second failure for the same cause.

QTest::currentTestFailed() answers exactly this question, so road() can ask it directly after the helper and return. In that example only the comparison of -3 with 100 is recorded. Returning a bool from the helper would not work as simply, because the Qt check macros use a plain return and need a void function. The cleanup slot still runs after an early return, so the camera is unplugged as before. The comment in the helper, which says that road() goes on with its own checks, has to change along with this.

What the test should pin down in the end is one line per road: where the camera starts, and how many requests, renames and patches the road costs. The restart check stays as it is, because it ties restarts to renames whatever their number. The job limit, the four row names and the upgrade program versions also stay, so the same four upgrades run as today and only the judgement of them is stricter.

@@ -14,8 +14,9 @@
 
 // One fixture serves all rows. The device list starts once, while init() makes the packages anew
 // and cleanup() unplugs the camera around each data row, so no row inherits an upgraded camera.
-// road() plugs a camera, runs the job to its end, then compares the collected reports and the
-// camera's own snapshot.
+// road() plugs a camera, checks that it starts as the row says, runs the job to its end, then
+// compares the collected reports, the camera's own snapshot and the row's counts. It stops at the
+// first failed check.
 class TestUpgradeRoad : public QObject {
     Q_OBJECT
 
@@ -23,8 +24,8 @@
 
     // What every successful road must leave behind.
     void checkUpgraded(const ReportSink& sink, bool ugsysUpdated) {
-        // A failed check returns from this helper only: the row is marked as failed, but road()
-        // goes on with its own checks.
+        // A failed check returns from this helper only: the row is marked as failed, and road()
+        // has to ask for that mark before it goes on.
         QCOMPARE(sink.last().first, 100);
         QCOMPARE(sink.last().second, QString("Upgrade successfully!"));
         QCOMPARE(sink.finals(), 1);
@@ -81,55 +82,70 @@
         QTest::addColumn<int>("personality");
         QTest::addColumn<bool>("yuyvOnly");
         QTest::addColumn<uint>("ugProg");
-        QTest::addColumn<bool>("whole");
+        // What the road costs the camera: how often it is asked to change systems, how often it
+        // renames a package into place, and how often it patches one.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("renames");
+        QTest::addColumn<int>("bspatches");
         // The upgrade program version picks the road: 0x01011901 gets the differential,
         // 0x01011900, one lower, the whole package.
+        // The differential road patches the upgrade system and then the main package.
         QTest::newRow("A differential, MJPEG")
-            << int(SimPersonality::MainSystem) << false << 0x01011901u << false;
+            << int(SimPersonality::MainSystem) << false << 0x01011901u << 1 << 2 << 2;
         QTest::newRow("A differential, YUYV")
-            << int(SimPersonality::MainSystem) << true << 0x01011901u << false;
+            << int(SimPersonality::MainSystem) << true << 0x01011901u << 1 << 2 << 2;
+        // The upgrade system is sent unpatched, which leaves the main package's patch.
         QTest::newRow("B whole upgrade system")
-            << int(SimPersonality::MainSystem) << true << 0x01011900u << true;
+            << int(SimPersonality::MainSystem) << true << 0x01011900u << 1 << 2 << 1;
+        // This camera never has to be asked to change systems, and only its main package is
+        // patched and renamed.
         QTest::newRow("already in upgrade system")
-            << int(SimPersonality::UpgradeSystem) << false << 0x01011901u << false;
+            << int(SimPersonality::UpgradeSystem) << false << 0x01011901u << 0 << 1 << 1;
     }
     void road() {
         QFETCH(int, personality);
         QFETCH(bool, yuyvOnly);
         QFETCH(uint, ugProg);
-        QFETCH(bool, whole);
+        QFETCH(int, requests);
+        QFETCH(int, renames);
+        QFETCH(int, bspatches);
         QVERIFY(fx.plugCamera(SimPersonality(personality),
                               [&](SimCameraConfig& c) { c.state.upgradeProgramVersion = ugProg; }));
+        // The images at the end prove an upgrade only if the camera starts without them.
+        const zava::sim::SimUpgradeSnapshot before = SimUpgradeSystem::snapshot(*fx.cam);
+        QCOMPARE(int(before.personality), personality);
+        QVERIFY(before.mainPackage == olderImage(fx.mainPkg));
+        QVERIFY(before.ugsysPackage == olderImage(fx.ugsysPkg));
         if (yuyvOnly) {
+            const QList<platform::CaptureFormat> standard =
+                zava::sim::SimCaptureDevice::standardFormats();
             QList<platform::CaptureFormat> formats;
             // The filter goes by width, not by pixel format: it keeps the standard formats that
             // are 640 wide.
-            for (const auto& f : zava::sim::SimCaptureDevice::standardFormats()) {
+            for (const auto& f : standard) {
                 if (f.width == 640) {
                     formats.append(f);
                 }
             }
+            // It has to keep something and to drop something, or the row is not a narrowed offer.
+            QVERIFY(!formats.isEmpty());
+            QVERIFY(formats.size() < standard.size());
             fx.capture()->setFormats(formats);
         }
         ReportSink sink;
         QVERIFY(fx.runJob(sink, kJobLimitMs));
         checkUpgraded(sink, personality == int(SimPersonality::MainSystem));
+        // The counts of a failed upgrade would only add failures that hide the first one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const zava::sim::SimUpgradeSnapshot s = SimUpgradeSystem::snapshot(*fx.cam);
         const auto st = fx.cam->stateSnapshot();
-        if (personality == int(SimPersonality::UpgradeSystem)) {
-            // This camera never has to be asked to change systems, so one rename is enough instead
-            // of two.
-            QVERIFY(st.indications.isEmpty());
-            QVERIFY(st.upgradeRequests.isEmpty());
-            QCOMPARE(s.counters.renames, 1);
-        } else {
-            QCOMPARE(st.indications.size(), 1);
-            QCOMPARE(st.upgradeRequests.size(), 1);
-            QCOMPARE(s.counters.renames, 2);
-            // The differential road patches once more than the whole package road, which sends the
-            // upgrade system unpatched.
-            QCOMPARE(s.counters.bspatches, whole ? 1 : 2);
-        }
+        // The same checks for every road; only the row's numbers differ.
+        QCOMPARE(int(st.indications.size()), requests);
+        QCOMPARE(int(st.upgradeRequests.size()), requests);
+        QCOMPARE(s.counters.renames, renames);
+        QCOMPARE(s.counters.bspatches, bspatches);
         // Each rename has to be followed by a restart.
         QCOMPARE(s.counters.upgradeRestarts, s.counters.renames);
     }
